The command line test checks that ombrix-mcp stops reading at the first argument that decides the outcome, but only for a few fixed pairs. It never combines "--help" with "--version", and it never puts a root before "--version" or before an unknown option. A parser that let a later option win in such a combination would go unnoticed. Wherever the server ends without serving, the test should also show that a root in front changes nothing. Where the outcome is already decided, it should show the same for deciding arguments behind. A failure should name the full command line.

The table in MessagesAndExitCodes gives each row its arguments, exit code, standard error and standard output, and the loop starts the server exactly once per row. What the rows say about argument order therefore rests on the few combinations that someone has typed in. "--help" and "--version" are each followed by "--bogus" in one row, and "--bogus" is followed by "--help" in another.

That leaves real holes in the order rule. Neither "--version" row contains "--help", and no row that expects the help text contains "--version". Both options end with exit code 0, so only standard error tells them apart, and a mix-up between the two is easy to miss. Likewise, "--allow" with its directory stands before "--help" in one row and before a second "--allow" in another, but not before "--version" or an unknown option.

A plausible parser mistake shows why this matters. Suppose the loop over the arguments remembered the chosen option instead of returning, skipped unknown options from then on, and let a later "--help" replace an earlier "--version". The rows "--version" and "--version ends parsing" would still pass, because neither has "--help" in second place. A user would then get the help text where the version was asked for first.

I could write the missing combinations as further rows. That means one row for each pairing of a deciding argument with each possible follower, each repeating the expected text of a row that exists already. The table would grow several times over, and its readable part, one line per distinct behaviour, would be buried. The expectation for such a command line is by definition that of the shorter one, so it is better to derive the longer command lines from the rows.

Two kinds of addition are safe. The first is a complete "--allow" pair in front. It only names a root, and a server that ends without serving does not report its roots, as the row "--help ends parsing" already shows with "/x". This applies to every row that expects empty standard output, so the condition can be c.out.empty() and needs no marker of its own.

The second is another argument behind, and here empty output is not a good enough condition. The rows "--allow last" and "second --allow last" also expect nothing on standard output, but they fail because the directory is missing. Appending "--help" to {"--allow"} gives {"--allow", "--help"}, which the row "--help after --allow is a root" expects to serve with "--help" as its root. So the rows need a flag that says the outcome is settled, and these two must not carry it.

I make that flag the last member of Case, a bool named settled with the default false. Case stays an aggregate, so the rows that serve and the two rows ending in "--allow" keep their present initializers and simply take the default. Only rows decided by help, version or an unknown option say true. The false default is also the cautious one: a new row whose author forgets the flag gets fewer checks, not wrong ones.

For the arguments to append I choose "--help", "--version", "--bogus" and a bare "--allow". Each of them would decide the result by itself, the first two with exit code 0 and the last two with 2, so a parser that reads on has something to trip over. A complete "--allow" pair would be a weaker follower, because a parser that collected the extra root and still printed the help text would look correct. Some pairings, such as "--help" after "--help", cannot reveal a difference, but filtering them out would cost more code than it is worth.

Take the row "--version". At present it starts the server with {"--version"} and expects exit code 0, "1.0.5\n" on standard error and nothing on standard output. With the change it also expects exactly that for {"--allow", "/first", "--version"} and for {"--version", "--help"}, {"--version", "--version"}, {"--version", "--bogus"} and {"--version", "--allow"}. The imagined parser with the replaceable choice prints the help text for {"--version", "--help"}, so the comparison of standard error fails there.

The row "case matters" shows the failing side. Today {"-H"} must give exit code 2 and "unknown option: -H\n" followed by the help text. With the change {"-H", "--version"} must give the same, so a later valid option cannot rescue an unknown one, and {"-H", "--bogus"} must still name -H rather than --bogus. The row "--allow last" gains only {"--allow", "/first", "--allow"}, which must still answer "--allow needs a directory\n" with exit code 2.

Since one row now covers several command lines, SCOPED_TRACE with only c.name would not say which of them failed. The trace therefore has to include the arguments, each in quotes, because the row "empty argument" passes an empty string that would otherwise vanish from the message. The three EXPECT_EQ checks are the same for every command line, so I put them with the runServer call into one lambda. They remain non-fatal, and a single run still reports everything that differs.

The cost is more process starts: a row without output gets one more, and a settled row gets five more in total. Each start handles at most one ping, so I expect that to be acceptable, though the added time still has to be checked. The comment at the top says the server is started once for each row, which stops being true, so it has to describe the repeated starts. These expectations follow from a parser that returns at the first deciding argument, which is probably how the program works, given what the present rows demand of it.

@@ -11,11 +11,12 @@
 namespace ombrix::mcp::test {
 namespace {
 
-// Starts the server executable once for each row of a table, hands it a single ping request, and
-// compares the exit code, standard error and standard output with the exact expected text. usage()
-// rebuilds the help text, which rows for help and for unknown options share. Standard output
-// carries only the answer to the ping, so a row that expects it empty also shows that the server
-// ended without serving.
+// Starts the server executable for each row of a table, hands it a single ping request, and
+// compares the exit code, standard error and standard output with the exact expected text. Rows
+// on which the server does not serve are run again with more arguments around their own, which
+// must change nothing. usage() rebuilds the help text, which rows for help and for unknown options
+// share. Standard output carries only the answer to the ping, so a row that expects it empty also
+// shows that the server ended without serving.
 std::string usage() {
     // The help text prints the executable's own path twice, so the expected text depends on where
     // the build lies. canonical() makes the path absolute with symlinks resolved, and throws if
@@ -56,6 +57,16 @@
            "and then use /usr/local/bin/ombrix-mcp as the command.\n";
 }
 
+// Names one run in a failure's message: the row's name, then the arguments, each in quotes so that
+// an empty one can be seen.
+std::string label(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = name + ":";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
 TEST(CommandLine, MessagesAndExitCodes) {
     // The line feed ending the message is a separate literal because a raw string would keep the
     // backslash and the n as two characters.
@@ -75,6 +86,9 @@
         // is kept for protocol messages.
         std::string err;
         std::string out;  // the server answers the ping only when it started
+        // True when one of the arguments decides the result, so that anything after them is
+        // ignored. Not so where "--allow" comes last: the next argument would be its directory.
+        bool settled = false;
     } cases[] = {
         {"no arguments serve", {}, 0, "", pong},
         {"roots in order, as typed",
@@ -88,35 +102,58 @@
          "[ombrix-mcp] restricted to: --help\n",
          pong},
         {"empty root is kept", {"--allow", ""}, 0, "[ombrix-mcp] restricted to: \n", pong},
-        {"--help", {"--help"}, 0, usage(), ""},
-        {"-h", {"-h"}, 0, usage(), ""},
-        {"--help ends parsing", {"--allow", "/x", "--help", "--bogus"}, 0, usage(), ""},
-        {"--version", {"--version"}, 0, "1.0.5\n", ""},
-        {"--version ends parsing", {"--version", "--bogus"}, 0, "1.0.5\n", ""},
+        {"--help", {"--help"}, 0, usage(), "", true},
+        {"-h", {"-h"}, 0, usage(), "", true},
+        {"--help ends parsing", {"--allow", "/x", "--help", "--bogus"}, 0, usage(), "", true},
+        {"--version", {"--version"}, 0, "1.0.5\n", "", true},
+        {"--version ends parsing", {"--version", "--bogus"}, 0, "1.0.5\n", "", true},
         {"--allow last", {"--allow"}, 2, "--allow needs a directory\n", ""},
         {"second --allow last", {"--allow", "/a", "--allow"}, 2, "--allow needs a directory\n", ""},
         {"joined form",
          {"--allow=/var/log"},
          2,
          "unknown option: --allow=/var/log\n" + usage(),
-         ""},
+         "",
+         true},
         {"unknown before --help",
          {"--bogus", "--help"},
          2,
          "unknown option: --bogus\n" + usage(),
-         ""},
-        {"case matters", {"-H"}, 2, "unknown option: -H\n" + usage(), ""},
-        {"combined short options", {"-hh"}, 2, "unknown option: -hh\n" + usage(), ""},
-        {"empty argument", {""}, 2, "unknown option: \n" + usage(), ""},
+         "",
+         true},
+        {"case matters", {"-H"}, 2, "unknown option: -H\n" + usage(), "", true},
+        {"combined short options", {"-hh"}, 2, "unknown option: -hh\n" + usage(), "", true},
+        {"empty argument", {""}, 2, "unknown option: \n" + usage(), "", true},
     };
-    for (const Case& c : cases) {
-        // Puts the row's name in a failure's message. The EXPECT checks below do not stop the
-        // loop, so one run reports every row that differs.
-        SCOPED_TRACE(c.name);
-        ProcessResult result = runServer(c.arguments, ping);
+    // Runs the server with `arguments` and expects the results of the row `c`.
+    const auto expectRow = [&ping](const Case& c, const std::vector<std::string>& arguments) {
+        // Puts the row's name and the arguments in a failure's message. The EXPECT checks below do
+        // not stop the loop, so one run reports every command line that differs.
+        SCOPED_TRACE(label(c.name, arguments));
+        ProcessResult result = runServer(arguments, ping);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, c.out);
+    };
+    // Each of these decides the result when it is read: the first two with exit code 0, the last
+    // two with 2, "--allow" because its directory is missing.
+    const std::vector<std::string> deciding = {"--help", "--version", "--bogus", "--allow"};
+    for (const Case& c : cases) {
+        expectRow(c, c.arguments);
+        // A server that ends without serving does not report its roots, so a root in front leaves
+        // no trace.
+        if (c.out.empty()) {
+            std::vector<std::string> arguments = {"--allow", "/first"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            expectRow(c, arguments);
+        }
+        if (c.settled) {
+            for (const std::string& next : deciding) {
+                std::vector<std::string> arguments = c.arguments;
+                arguments.push_back(next);
+                expectRow(c, arguments);
+            }
+        }
     }
 }
 
